The OID port sweep sizes its buffers from the byte counts the driver reports, whatever their value. A corrupt count makes the test allocate gigabytes, or wraps its "large" size, and a huge needed length is never reported as a fault. A needed length above 1 MiB should be reported against its OID, and an impossible count should never size a buffer, so the remaining sizes still run.

The sweep takes the length the driver asked for and builds its buffer sizes from it: one byte short, exactly that, and a large one of at least 4096 bytes. Nothing bounds that length. It comes straight from `got.needed` when the zero-filled request ends in a length refusal, so a handler that refuses correctly but leaves its needed count unwritten, or computes it below zero, decides how much memory the test allocates.

Two values show the damage. If `needed` is 0xA5A5A5A5, the pattern the platform's verifier puts into fresh pool blocks, the present sizes are 0, 1, 2779096484, 2779096485 and 2779096549. `probe` allocates each of them and also copies the bytes before and after the request, so the likely end is an allocation failure, and the faults gathered so far are probably lost with it. If `needed` is 0xFFFFFFFF, `needed + 64` wraps to 63 and the "large" buffer becomes 4096 bytes, far shorter than the two sizes before it. In neither case does the loop record that the driver asked for an absurd length, although that is the actual defect.

I want a limit above which a requested length counts as a broken value. The helper that grows the request stops following the driver at 64 KiB, but I do not want to declare everything above that wrong, because a large list could legitimately exceed it. 1 MiB leaves ample room and is still cheap to allocate. The report belongs in the loop, beside the calculation of `needed`, because the answer that named the length is at hand there with its OID, type, status and buffer length. The sweep itself then leaves out the sizes derived from such a length and keeps 0, 1 and 4096. Skipping the whole sweep would be simpler, but it would give up the guard-byte and refusal checks on an OID that is already suspicious. I also leave `needed` unclamped, so the later short-buffer rule still treats every buffer below the requested length as short.

The probe one byte short of the whole answer has the same weakness: its length is `whole.done - 1`, and `whole.done` is also a number the driver supplies. A successful answer claiming more bytes than its buffer holds should already be a fault from the per-probe check, so I require `whole.done <= whole.length` before using it as a size. This withholds the extra probe only from an answer that is already wrong.

Ordinary lengths must behave exactly as they do now. With `needed` at 16 the sizes stay 0, 1, 15, 16 and 4096, and with 8192 they stay 0, 1, 8191, 8192 and 8256. The limit itself is still accepted, and adding 64 to it cannot wrap. With 0xA5A5A5A5 the sizes become 0, 1 and 4096, plus one fault line naming the OID and 2779096485 bytes. The existing port rows should stay green, provided no OID really asks for more than 1 MiB, which is very unlikely for these requests but is the one assumption a full run has to confirm.

@@ -222,14 +222,24 @@
     {
     }
 
+    // The longest buffer the driver may ask for, far above what a request of
+    // the adapter takes. A greater length is a broken count (a field never
+    // written, a difference gone below zero): the test reports it as a fault
+    // and the sweep allocates no buffer from it.
+    static constexpr ULONG kLongestAsked = 1024 * 1024;
+
     void sweep(ULONG needed)
     {
         std::vector<ULONG> sizes = {0, 1};
-        if (needed > 2)
-            sizes.push_back(needed - 1);
-        if (needed > 1)
-            sizes.push_back(needed);
-        sizes.push_back(std::max<ULONG>(4096, needed + 64));
+        ULONG longest = 4096;
+        if (needed <= kLongestAsked) {
+            if (needed > 2)
+                sizes.push_back(needed - 1);
+            if (needed > 1)
+                sizes.push_back(needed);
+            longest = std::max<ULONG>(longest, needed + 64);
+        }
+        sizes.push_back(longest);
         check(probe(s_, type_, port_, oid_, 0, true), "null");
         std::vector<Probe> probes;
         for (ULONG length : sizes) {
@@ -240,7 +250,7 @@
         // one entry or part of one short): a length refusal names the whole.
         const Answer& whole = probes.back().answer;
         if (type_ != NdisRequestSetInformation && whole.status == NDIS_STATUS_SUCCESS && whole.done > needed &&
-            whole.done > 1) {
+            whole.done > 1 && whole.done <= whole.length) {
             const Probe p = probe(s_, type_, port_, oid_, whole.done - 1);
             check(p, nullptr);
             if (length_refusal(p.answer.status) && p.answer.needed < whole.done)
@@ -348,6 +358,12 @@
             if (refusal == NDIS_STATUS_SUCCESS && limited && !(limited->kinds & row.kind))
                 refusal = kGateRefusal;
             const ULONG needed = length_refusal(got.status) ? got.needed : got.length;
+            if (needed > BufferRules::kLongestAsked) {
+                char text[160];
+                std::snprintf(text, sizeof text, "%08X type %u, %u bytes of zeros: 0x%08X asks for %u bytes, a broken count",
+                              oid, type, got.length, (unsigned)got.status, needed);
+                faults.push_back(text);
+            }
             BufferRules(*scenario_, port, oid, type, refusal, faults).sweep(needed);
             if (!limited)
                 continue;
